The scan bag that the export tests write always puts the laser exactly at `base_link`, unturned. An exporter that wrote points in the laser's own frame would therefore give the same file and go unnoticed. Let a test choose where the laser sits and which way it faces, and check that the `base_link` lidar points export follows a shifted laser and a turned one. Bags written without that choice stay as they are.

`writeScanBag` writes one "/tf_static" transform from `base_link` to `laser`, and its translation and yaw are fixed at 0, 0, 0. With that identity transform, a point has the same coordinates in both frames. The beam at 200 mm, straight ahead, ends at (0.2, 0) whether the exporter applies the transform, applies its inverse or skips it. The action promises points in `base_link`, so a bag from this helper cannot check the main thing the export does.

I give the helper a third parameter, a small `LaserMount` with `x`, `y` and `yaw`, all zero by default. Calls that pass only a path, or a path and `withScan`, still write the identity transform, so they keep their meaning. Changing the fixed zeros to some other pose would be shorter, but it would move the point that another test expects. Three loose doubles after a `bool` would also work, but they are easy to mix up at the call, and a named pose fits into a table of cases. The helper's comment says the laser is at `base_link`, so it has to change too.

Two mounts are enough to tell the likely mistakes apart. With the laser at (-0.05, 0.05) and no turn, the near beam ends at (0.15, 0.05) in `base_link`. An exporter that skips the transform would give (0.2, 0), and one that applies the inverse would give (0.25, -0.05). With the laser at (0.1, -0.15) and a quarter turn to the left, the beam runs along positive y and ends at (0.1, 0.05). Turning the wrong way would give (0.1, -0.35), and using only the translation would give (0.3, -0.15). Today the helper cannot write either bag, because its pose is fixed.

The expected coordinates are deliberately away from zero, because a rotation by a quarter turn leaves tiny rounding errors that could print as a negative zero. Both points also lie closer to the robot's centre than (0.2, 0), which should keep them inside the box that the exporter probably applies around the robot. The beam at 2000 mm is different: after the turn it ends at (0.1, 1.85), and I do not want this test to depend on how far the box reaches sideways. The check therefore covers the header and the first point and makes no claim about what follows.

Each case uses its own bag and csv name. Rewriting a bag that the model still has open would bring in the handling of files that change on disk, which has nothing to do with the laser's pose. The test also requires `allAnswered()`, so an error box from the export fails the case directly, and it prints the csv text when the comparison fails.

@@ -86,13 +86,22 @@
   return rows;
 }
 
-// A bag of one scan in "laser" (at base_link) with beams straight ahead
-// (angle 0) at 0.2 m and 2 m; `withScan` false leaves only the transform.
-void writeScanBag(const QString& path, bool withScan = true) {
+// Where the laser sits in base_link: metres, and its heading in radians.
+struct LaserMount {
+  double x = 0;
+  double y = 0;
+  double yaw = 0;
+};
+
+// A bag of one scan in "laser" (at base_link unless `laser` says otherwise)
+// with beams straight ahead (angle 0) at 0.2 m and 2 m; `withScan` false
+// leaves only the transform.
+void writeScanBag(const QString& path, bool withScan = true,
+                  const LaserMount& laser = LaserMount()) {
   using namespace telvor_test;
   TestBagWriter writer(path.toStdString());
   writer.write("/tf_static", layoutIdOf<tf2_msgs::TFMessage>(),
-               serializedBody(planarTransform("base_link", "laser", 0, 0, 0)));
+               serializedBody(planarTransform("base_link", "laser", laser.x, laser.y, laser.yaw)));
   if (withScan)
     writer.write("/horizontal_laser_2d/scan", layoutIdOf<quor_msgs::QuorLaserScan>(),
                  scanBody(1, 1, 0, "laser", ScanLists{{200, 2000}, {0, 0}, {0, 0}, {255, 51}}));
@@ -391,6 +400,33 @@
   action("exportBaseLinkLidarPointsAction")->trigger();
   EXPECT_EQ(lastAsked(), "Failed to dump: No `/horizontal_laser_2d/scan` message found.");
   EXPECT_FALSE(QFileInfo::exists("none.csv"));
+}
+
+// The points are the robot's, not the laser's: they follow the laser's place
+// and heading in base_link.
+TEST_F(MainWindowExportsTest, LidarPointsFollowTheLaserMount) {
+  constexpr double kQuarterTurn = 1.5707963267948966;
+  struct Case {
+    const char* name;  // of the bag and of the csv file
+    LaserMount laser;
+    const char* nearPoint;  // the line of the beam at 0.2 m
+  };
+  const Case cases[] = {
+      {"shifted", {-0.05, 0.05, 0}, "0.150000, 0.050000, 1.000000\n"},
+      {"turned", {0.1, -0.15, kQuarterTurn}, "0.100000, 0.050000, 1.000000\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString bag = QString(c.name) + ".bag";
+    const QString csv = QString(c.name) + ".csv";
+    writeScanBag(bag, true, c.laser);
+    openBag(bag);
+    prompter.queueFileName(csv);
+    action("exportBaseLinkLidarPointsAction")->trigger();
+    EXPECT_TRUE(prompter.allAnswered()) << lastAsked().toStdString();
+    EXPECT_TRUE(readText(csv).startsWith(QString("x,y,intensity\n") + c.nearPoint))
+        << readText(csv).toStdString();
+  }
 }
 
 // Each export cancelled from its progress dialog, at its first report and,
